The consent lapse tests check only whether each failure report ends the connection. They never read the length of silence that the class also gives out, so a wrong length would go unnoticed. Please have the tests pin that length, as of the last report, and its agreement with the expiry verdict. Also cover silences that a late answer or datagram cuts short close to expiry, and several datagrams between two reports.

The loop over the cases turns each result of `expired()` into a letter and compares the finished string with `c.expired`. That pins the verdicts, but it drops the other thing that `ConsentLapses` gives out, which is `silence()`. Its contract is the peer's silence as of the last report. Suppose `silence()` stayed at zero for good: the case with reports at 0, 10 and 20 and a datagram at -1 would still yield "nny" and pass.

The cheapest guard goes into that loop. I keep the result of `expired()` in a local variable, require it to equal `lapses.silence() >= ConsentLapses::expiry`, and then append the same letter as before. For the report at 20 in that case, a `silence()` stuck at zero now fails, because the verdict is true while zero is less than 30 s. With the correct length of 30 s both sides are true. The string comparison stays, so the expected verdicts remain written out by hand, and the message names the case and the second of the report.

Agreement alone is too weak, since a length of 12 s and one of 22 s both mean "not expired". I could give every row of the existing table a list of lengths, but that would make each row harder to read for the sake of one accessor. A separate test that follows one pair through a single run of reports suits this better, because `silence()` describes a state that changes from report to report. Each row holds the time, whether the peer was heard since the previous report, and the exact length expected.

The lengths follow from the header's constants. A report stands for a window of 10 s, and it may continue the previous silence if it comes within about 15 s. Reports at 0, 6 and 18 therefore give 10, 16 and 28 s. A datagram before the report at 28 brings the length back to 10 s, and the report at 40 makes it 22 s. The report at 58 comes 18 s later, so it starts again at 10 s, after which 72 and 80 give 24 and 32 s, the last one with expiry. I leave out a gap of exactly 15 s, because the header's wording does not settle on which side it falls.

Two more moments belong in this test. Before any report the length is zero. A datagram must not change the length by itself, because `heard()` only marks that the peer was heard and the value stands as of the last report. So I read `silence()` before and after the possible call to `heard()` and require the same value.

The verdict table also gains resets close to expiry. With reports at 0, 14, 30, 44 and 58, the silence reaches 24 s, an answer cuts it short before 30, and only 58 expires, with 38 s. With reports every 10 s up to 40 and a datagram at 15, the 20 s reached at 10 no longer count, so expiry waits until 40. Three datagrams between the reports at 0 and 10 must count as one reset, which gives "nnny". That fails if any of them carries over into a later report.

@@ -38,6 +38,10 @@
       // adds up again.
       {"traffic from the peer between lapses", {0, 10, 20, 30}, {5}, "nnny"},
       {"a datagram before the first report", {0, 10, 20}, {-1}, "nny"},
+      {"several datagrams between two reports", {0, 10, 20, 30}, {2, 5, 8}, "nnny"},
+      // One more report would have ended it: the silence before counts no more.
+      {"an answer just before expiry", {0, 14, 30, 44, 58}, {}, "nnnny"},
+      {"a datagram just before expiry", {0, 10, 20, 30, 40}, {15}, "nnnny"},
       {"traffic from the peer throughout", {0, 6, 12, 18, 24, 30}, {3, 9, 15, 21, 27}, "nnnnnn"},
   };
   for (const Case& c : cases) {
@@ -47,11 +51,46 @@
     std::string got;
     for (int at : c.reports) {
       for (; datagram != c.datagrams.end() && *datagram < at; ++datagram) lapses.heard();
-      got += lapses.expired(start + std::chrono::seconds(at)) ? "y" : "n";
+      const bool expired = lapses.expired(start + std::chrono::seconds(at));
+      EXPECT_EQ(expired, lapses.silence() >= ConsentLapses::expiry)
+          << c.what << ", report at " << at;
+      got += expired ? "y" : "n";
     }
     EXPECT_EQ(got, c.expired) << c.what;
   }
 }
 
+// Reports of one pair, one after the other, and the silence as of each. A
+// datagram between two reports shows only with the later one.
+TEST(ConsentLapses, SilenceStandsAsOfTheLastReport) {
+  struct Report {
+    int at;       // seconds
+    bool heard;   // a datagram from the peer came since the last report
+    int silence;  // seconds
+  };
+  const Report reports[] = {
+      {0, false, 10},
+      {6, false, 16},
+      {18, false, 28},
+      {28, true, 10},
+      {40, false, 22},
+      // Too late for a continuation: an answer came between.
+      {58, false, 10},
+      {72, false, 24},
+      {80, false, 32},
+  };
+  ConsentLapses lapses;
+  EXPECT_EQ(lapses.silence(), 0s);
+  const auto start = ConsentLapses::Clock::time_point() + 1h;
+  for (const Report& r : reports) {
+    const auto before = lapses.silence();
+    if (r.heard) lapses.heard();
+    EXPECT_EQ(lapses.silence(), before) << "before the report at " << r.at;
+    EXPECT_EQ(lapses.expired(start + std::chrono::seconds(r.at)), r.silence >= 30)
+        << "report at " << r.at;
+    EXPECT_EQ(lapses.silence(), std::chrono::seconds(r.silence)) << "report at " << r.at;
+  }
+}
+
 }  // namespace
 }  // namespace zandro::ice
